Printed answers and messages fall apart when a text spans several lines. Only the first line carries the input's prefix, the answer's name or "kvt: ", so with several inputs nobody can tell whose the following lines are, and a bare carriage return lets a terminal overwrite the line. Every printed line should carry the prefix, and message lines "kvt: " too, without naming an input twice on one line. Lines after the first should be indented as continuations. LF, CR LF and CR all count as line ends, and one at the very end should print no blank line. Single-line texts and the JSON stay as they are.

The printed report is line-oriented: an answer is the prefix, a name, " = " and a value, and a message is "kvt: ", the prefix, a kind and a text. Both `add` lambdas hand the whole text to a single `fmt::format_to` call that ends with one newline. That is right only while the text has no line end of its own. As soon as it has one, everything after it lands at the left margin with nothing in front.

Take the prefix "a.png: " and an answer named Describe whose text is "red", LF, "green". The present format string gives "a.png: Describe = red" and then a bare "green". The second line names neither the input nor the answer, and a filter that selects the lines of one input loses it. With the new lines the output is "a.png: Describe = red" followed by "a.png: ", eleven spaces and "green". Eleven is the length of "Describe = ", so the value lines up under itself.

Messages have the same fault. A violation with the text "lock left", LF, "on picture #3" prints today as "kvt: a.png: violation: lock left" and then "on picture #3" without even "kvt: ". I want the second line to be "kvt: a.png: ", four spaces and "on picture #3". The declaration of `MessagesOf` already promises a line or more for each message, after "kvt: " and the prefix, so texts of several lines are expected there and the new output fits that wording better.

The cause is shared, so the splitting belongs in one helper, `LinesOf`, which returns views into the text. The two lambdas keep their own formatting, because they differ in what stands before a line. A single function that both splits and formats would need parameters for "kvt: ", for the label and for the rule about texts that name the input themselves, and it would be harder to read than two short loops.

I also consider escaping line ends, so that a value prints as one line with a visible \n. That keeps one line per answer, but it makes longer texts unreadable, and a literal backslash would then need escaping too, which would alter values that print correctly today. Splitting leaves every single-line text byte for byte as it is now.

LF is not the only line end that matters. A string can hold CR LF or a lone CR, and a lone CR sends the terminal's cursor back to the left margin, so the next part overwrites the prefix and the name. `LinesOf` therefore searches for either character and skips CR LF as one line end. Each printed line then ends with a plain LF, whatever the text used.

The ends of the text need care. An empty text must still give one line, otherwise an empty answer would vanish instead of printing its name and " = ". The do-while loop ensures this, since it stores a piece before it tests whether anything is left. A line end at the very end starts no further line, so "red" plus LF prints once, where the present code leaves a blank line below it. An empty line in the middle remains and gets the prefix and the indentation like any other. The cost is that the printed form no longer shows whether a value ended with a line end, which I accept in output meant for reading.

For answers the indentation comes from the label itself: after the first line, `label` is overwritten with as many spaces as it had characters. For messages I use a fixed indentation, `kContinued`, because the kind of a note is empty. Spaces of the kind's width would then be none at all, and the second line of a note would look like a new note.

The message lambda drops the prefix when the text already begins with it, and that rule has to survive. I apply it to each line instead of once to the whole text. For "a.png: damaged" the result is still "kvt: a.png: damaged". If a second line also begins with "a.png: ", it prints as "kvt: ", four spaces and that line, so the input is not named twice there either. An empty prefix still works, because every line begins with the empty string. The two ways of testing differ on a first line only if the prefix itself contains a line end, which takes a file name with a line break in it; such a prefix spoils the layout in any case.

The picture check in the answer lambda becomes an early return, which keeps the loop at one level of nesting. Pictures are left out as before. The views that `LinesOf` returns refer to `answer.text` and `text`, and both outlive the loops that use them, so nothing is copied except the short label. `std::min` needs the algorithm header, and I include the headers for `std::string_view` and `std::vector` as well, since the helper uses both directly.

The JSON output should not follow this change. Its `texts` lambda passes each sentence whole to `json::Text`, so a message of several lines stays one array element, which is what a program reading it wants. I leave that code alone and only record in a comment that the difference is deliberate, because someone may otherwise try to make the two forms agree. The comment at the top of the file gets the same distinction.

Tests should pin the two examples above exactly, including the eleven and the four spaces. Further cases are the same text with CR LF and with a lone CR, which must print identically, a text with a final line end, an empty answer, a note of two lines, and a message whose second line begins with the prefix. One single-line answer and one single-line violation should guard the present output. It still has to be checked whether an existing test expects the bare second line of some value; if so, it describes the behaviour that this work means to change.

@@ -1,6 +1,9 @@
 /*
  * Turns an ApplyReport into what the program prints: lines of answers that are no pictures, lines
  * of notes, violations and the error, and one JSON object that pairs the report with its request.
+ * Where a text has several lines, each of them is printed after the prefix, and those behind the
+ * first are indented, so that every printed line tells where it belongs. In JSON such a text stays
+ * one string.
  * JSON is built as strings by the json helpers, and values are nested by handing already encoded
  * text to Object and Array, so each value given to them, such as the literal "null", must already
  * be valid JSON.
@@ -9,13 +12,38 @@
 
 #include "tools/json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
 
 using standin::Type;
+
+// Stands before each line of a message but its first, which shows that the message goes on. Notes
+// have no kind whose width could be used instead.
+constexpr std::string_view kContinued = "    ";
+
+// The lines of a text without their ends, which may be LF, CR LF or CR alone: a CR that reached a
+// terminal would let the rest overwrite what stands before it. A line end at the very end of the
+// text begins no further line, and empty text is one empty line. The lines are views into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // What is left is empty or begins with the line end, of one character or two.
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return lines;
+}
 
 // A duration becomes a number of seconds, so 1500 ms is written as 1.5.
 std::string Seconds(std::chrono::nanoseconds time) { return json::Number(std::chrono::duration<double>(time).count()); }
@@ -49,8 +77,17 @@
 std::string AnswersOf(const ApplyReport &report, const std::string &prefix) {
     std::string lines;
     const auto add = [&](const Answer &answer) {
-        if (answer.type != Type::Picture)
-            fmt::format_to(std::back_inserter(lines), "{}{} = {}\n", prefix, answer.name, answer.text);
+        if (answer.type == Type::Picture)
+            return;
+        // The name stands before the first line of the value, and as many spaces before the others,
+        // so with prefix "a.png: " the value "red\ngreen" of "Describe" gives
+        //     a.png: Describe = red
+        //     a.png:            green
+        std::string label = fmt::format("{} = ", answer.name);
+        for (const std::string_view line : LinesOf(answer.text)) {
+            fmt::format_to(std::back_inserter(lines), "{}{}{}\n", prefix, label, line);
+            label.assign(label.size(), ' ');
+        }
     };
     for (const CallReport &call : report.calls) {
         if (call.value)
@@ -64,9 +101,16 @@
 std::string MessagesOf(const ApplyReport &report, const std::string &prefix) {
     std::string lines;
     const auto add = [&](std::string_view kind, const std::string &text) { // which may name the input itself
-        // The prefix is dropped when the text already begins with it, so with prefix "a.png: " the
-        // text "a.png: damaged" gives "kvt: a.png: damaged" rather than naming the input twice.
-        fmt::format_to(std::back_inserter(lines), "kvt: {}{}{}\n", text.starts_with(prefix) ? "" : prefix, kind, text);
+        // The kind stands before the first line alone; the others are indented instead.
+        std::string_view label = kind;
+        for (const std::string_view line : LinesOf(text)) {
+            // The prefix is dropped when the line already begins with it, so with prefix "a.png: "
+            // the text "a.png: damaged" gives "kvt: a.png: damaged" rather than naming the input
+            // twice.
+            fmt::format_to(std::back_inserter(lines), "kvt: {}{}{}\n", line.starts_with(prefix) ? "" : prefix, label,
+                           line);
+            label = kContinued;
+        }
     };
     // Notes come first, then violations, then the error, if there is one.
     for (const std::string &note : report.notes)
@@ -89,6 +133,8 @@
     std::vector<std::string> calls;
     for (const CallReport &call : report.calls)
         calls.push_back(JsonOf(call));
+    // Each sentence stays one string, even one of several lines: only the printed form splits and
+    // indents them.
     const auto texts = [](const std::vector<std::string> &sentences) {
         std::vector<std::string> quoted;
         for (const std::string &sentence : sentences)
